Performers of sustained sounds such as pads and hums sway and rise slowly, but their body keeps a rigid shape throughout. Let the body also breathe with the sound, gently and following its level, so these characters look alive. Bouncing performers should move as they do today.

PoseAt has two branches for the body. The bouncing branch sets bodyLift, bodyScaleX and bodyScaleY from bounce, so a hit makes the body taller and slightly narrower. The _sustained branch sets bodyLift, bodyTilt and headTilt only. Both scales therefore stay at the DancePose default of 1.0, and a pad character is moved and tilted as a rigid figure however loud the clip gets.

The sustained lift already contains the right signal: 0.5 + 0.5 * sin(2 * phase) runs smoothly between 0 and 1 and is multiplied by level. I want to name that factor swell and drive the stretch with it as well, so that the body is tallest when the swell is at its top. Using bounce instead would bring back the hits that this branch deliberately leaves out of the body. Using level alone would hold an even pad at a constant stretch, which is not breathing. The 0.04 and 0.06 proportions suit a breath too, so I move them into a small StretchBody helper that both branches call, and a BreathShare of 0.5 keeps a breath at no more than half the stretch of a full hit.

Take a sustained clip at level 0.8 with swell at 1. Today the scales are 1.0 and 1.0. With the change the amount is 0.5 * 0.8 * 1 = 0.4, which gives a bodyScaleX of 0.984 and a bodyScaleY of 1.024. In the bouncing branch, a bounce of 1 gives 0.96 and 1.06 both before and after, because the helper applies the same formula to the same value.

When level or swell is 0, the amount is 0 and the body returns to its setup shape, so silence does not leave it deformed. The breath uses the same level and phase as the sustained lift, so it repeats over the loop exactly as the lift does. The rig builds its keys by calling PoseAt at the times from KeyTimes, so it should need no change, though I still have to check that it applies both scales for sustained clips. A test should pin down that a sustained pose has bodyScaleY above 1 and bodyScaleX below 1 at a loud swell, that both are 1 at level 0, and that the poses at 0 and at Duration() agree within a small tolerance.

@@ -18,6 +18,15 @@
 
 // The bounce rises over this long before a hit, so the body is up exactly on the hit.
 constexpr double RiseSeconds = 0.035;
+
+// The deepest breath of a sustained sound stretches the body by this share of a full hit.
+constexpr float BreathShare = 0.5f;
+
+// Makes the body taller and a little narrower: 0 is the setup shape, 1 the shape on a full hit.
+void StretchBody(DancePose& pose, float amount) {
+    pose.bodyScaleX = 1.0f - 0.04f * amount;
+    pose.bodyScaleY = 1.0f + 0.06f * amount;
+}
 
 double PeriodFitting(double wanted, double duration) {
     double count = std::max(1.0, std::round(duration / wanted));
@@ -121,13 +130,16 @@
 
     DancePose pose;
     if (_sustained) {
-        pose.bodyLift = _amplitude * level * (0.5f + 0.5f * std::sin(2.0f * phase));
+        // Lift and breath share one swell, so the body is tallest at the top of its rise. At
+        // level 0.8 a full swell gives a stretch of 0.4, which is a bodyScaleY of 1.024.
+        const float swell = 0.5f + 0.5f * std::sin(2.0f * phase);
+        pose.bodyLift = _amplitude * level * swell;
+        StretchBody(pose, BreathShare * level * swell);
         pose.bodyTilt = (2.0f + 5.0f * level) * sway;
         pose.headTilt = -3.0f * level * sway;
     } else {
         pose.bodyLift = _amplitude * bounce;
-        pose.bodyScaleX = 1.0f - 0.04f * bounce;
-        pose.bodyScaleY = 1.0f + 0.06f * bounce;
+        StretchBody(pose, bounce);
         pose.bodyTilt = (_family == synth::Family::Beats ? 1.5f : 3.0f) * sway;
         pose.headTilt = _family == synth::Family::Beats ? -7.0f * bounce : 4.0f * level * sway;
     }
